The campaign tests judge a run almost entirely by the rules it broke. In the planted-fault test the end the window shows appears only in failure messages, so a run that breaks nothing but ends in the wrong place passes. The silent device that a stray ACK answers and the refused device with a forged record also have no plain counterpart. Please hold every run to agreement between its end and its rules. Pin the expected end for the basic, silent-device, plain other-model, library-fault and two-from-the-start cases, and make sure the mended seeds still draw a fault.

The weakness is in how the tests read a `RunReport`. A report carries both the end of the run, in `outcome`, and the rules it broke, in `broken`. The loop over the planted faults compares only `broken` with the expected value and prints `outcome` when that comparison fails. The loop over the mended seeds also compares only `broken`, and there the end is not even printed.

That matters most where the expected value is 0. Two Zelmarks attached from the start, reached through the device choice, must break no rule. Under the present lines a run that is left waiting for a cable would satisfy that row just as well as one where the window declines to guess between the two devices. Zero broken rules says that nothing forbidden happened, but it does not say that the right thing happened.

The rows that expect a broken rule have a milder form of the same problem. The swallowed vector block expects `MissedUpdate`, which only means that success was not shown. A transfer that is given up and an error box would both count. The comment on the first-block row says that the transfer fails, but nothing in the test holds the program to that statement.

Two rows also lack a counterpart. The stray ACK row combines a device that is silent from frame 92 with an ACK arriving 10'000 us after write 94, and it expects `FalseSuccess`. No row has the silent device without the stray byte, so the table does not show that the ACK is what makes the success false. The row in which a fitting record precedes the refused device's own reply has the same gap, because the other model is never run there with a plain reply.

I add an expected end to the `Case` struct of the planted-fault test, as a `std::optional<Outcome>` that defaults to empty and stands last. A row that names no end keeps its present form and is still judged by its rules. I pin the end where the rule, the row's comment or the plant itself settles it. A required value would force me to assert ends for the exchange rows that depend on window behaviour I would first have to check.

The pinned ends follow from what the rows already claim. With nothing planted, the device must end updated and `MissedUpdate` is not broken, so the end is `Success`. A `FalseSuccess` means that success was shown, which settles the stray ACK row and the row without the device choice. The 20-second close breaks `Hang` alone, so the update itself still ends in `Success`. The two rows that break `MissedUpdate` end in `TransferFailed`, since in each the library spoils a block of the transfer.

For the silent device I add a row with `silentFromFrame = 92` and nothing else. It expects 0 broken rules and `TransferFailed`. From the program's side it looks like the swallowed vector block, because the last block is written and no answer comes, and that row already expects no `Hang`. Next to it, the stray ACK row differs by one byte on the line and moves from an honest failure to a false success.

For the refused device I add a row that sets only the preset `other-model`, which expects 0 and `Refused`. The `WrongDevice` rule covers a device to refuse that was not refused, so a run that breaks nothing here has to end in a refusal. The row with the forged record keeps its `WrongDevice` expectation without a pinned end, because what that row demonstrates is the rule.

The slow close deserves a second value as well. `HangLimitUs` is 15'000'000, and the existing row plants 20'000'000, which is well above it. A close of `HangLimitUs / 3`, which is 5'000'000, delays the owner by an amount that should still be allowed. That row expects 0 and `Success`, so a hang rule that objected to any slow close would now be noticed.

Separately from the pinned ends, some relations between the two halves of a report hold for any run. `FalseSuccess` can be broken only if the end is `Success`. `MissedUpdate` must be broken exactly when the run was held to the update and did not end in `Success`. The report's `mustEndUpdated` must also match what the schedule says about itself. I put these checks into one helper, `expectEndAndRulesAgree`, and call it for every run in the file.

The short campaign needs the `watch` argument of `runCampaign` for this, because the tally keeps whole reports only for runs that broke a rule. Those are not enough: a run held to the update that ends in failure without breaking `MissedUpdate` would be missing from `tally.broken`. With the callback, each report is checked against the schedule that its seed draws. I also count the calls and compare the count with `ShortCampaignRuns`, so that the new check cannot pass by never running.

The mended seeds have one more hole. Their value rests on `drawSchedule` still drawing a schedule with a fault in it. If a change to the drawing turned seed 1239 into a run without any fault, the present loop would still see 0 broken rules and pass. I therefore require `meetsNoFault()` to be false for each seed. I do not check for the particular fault in the `found` text, because mapping that prose onto schedule fields would be guesswork.

The test with the held-back replies already compares both the end and the rules for each ledger setting, so its expectations stay as they are. It only gains the agreement check, using `held` as the schedule. No existing expectation is loosened anywhere: every `broken` value in the planted table stays the same, and the comparison with `report.broken` remains in each loop.

As a concrete example, take the two-Zelmark row and suppose the run ends in `WaitingForCable` with `broken` equal to 0. The present lines compare 0 with 0 and pass, whereas the new lines compare `WaitingForCable` with `SeveralDevices` and fail, naming both ends. As a second example, take a campaign run with `mustEndUpdated` true, the end `TransferFailed` and `broken` equal to 0. It never reaches `tally.broken`, so nothing reports that run today. The helper compares false with true for `MissedUpdate` and fails with the seed in the message.

The change touches tests only, so nothing about the program's behaviour moves. It needs `<optional>` for the new field and `<string>` for the run names that go into the messages. The runs themselves stay cheap, since the additions are three planted rows and a second drawing of each campaign schedule. The end most worth confirming when the tests run is `SeveralDevices`, because it comes from the meaning of that outcome rather than from a rule the row already checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "campaign.h"
 #include "protocol.h"
@@ -19,12 +21,40 @@
 constexpr std::uint32_t ShortCampaignFirstSeed = 1;
 constexpr unsigned ShortCampaignRuns = 3000;
 
+// A report tells how its run went twice over: by the end the window was left showing, and by
+// the rules the run broke. The rules are judged by what the window shows, so the two must agree
+// whatever the run met; a run that ended badly without breaking its rule would pass unseen.
+void expectEndAndRulesAgree(const RunReport& report, const FaultSchedule& schedule,
+                            const std::string& run) {
+    const bool shownUpdated = report.outcome == Outcome::Success;
+    const bool falseSuccess = (report.broken & FalseSuccess) != 0;
+    const bool missedUpdate = (report.broken & MissedUpdate) != 0;
+    const std::string ended = run + ": ended " + outcomeName(report.outcome) + ", broke " +
+                              ruleNames(report.broken) + ", showing \"" + report.shown + "\"";
+    // Which runs are held to the update is the schedule's to say, not the run's.
+    EXPECT_EQ(report.mustEndUpdated, schedule.mustEndUpdated()) << ended;
+    // A success can be false only where one is shown.
+    if (falseSuccess) {
+        EXPECT_TRUE(shownUpdated) << ended;
+    }
+    // An update is missed exactly when the run was held to it and does not end in success.
+    EXPECT_EQ(missedUpdate, report.mustEndUpdated && !shownUpdated) << ended;
+}
+
 }  // namespace
 
 TEST(Campaign, ShortCampaignKeepsEveryPromise) {
     TempDir scratch;
-    const CampaignTally tally =
-        runCampaign(ShortCampaignFirstSeed, ShortCampaignRuns, scratch.file("version.tmp"));
+    // The tally keeps the reports of broken runs only; the others are checked as they come.
+    unsigned watched = 0;
+    const auto watch = [&watched](const RunReport& report) {
+        ++watched;
+        expectEndAndRulesAgree(report, drawSchedule(report.seed),
+                               "seed " + std::to_string(report.seed));
+    };
+    const CampaignTally tally = runCampaign(ShortCampaignFirstSeed, ShortCampaignRuns,
+                                            scratch.file("version.tmp"), watch);
+    EXPECT_EQ(watched, ShortCampaignRuns);
     for (const RunReport& report : tally.broken) {
         ADD_FAILURE() << "seed " << report.seed << " broke " << ruleNames(report.broken) << ": "
                       << describe(drawSchedule(report.seed));
@@ -64,9 +94,14 @@
     };
     TempDir scratch;
     for (const Case& c : cases) {
-        const RunReport report = runOne(drawSchedule(c.seed), scratch.file("version.tmp"));
-        EXPECT_EQ(report.broken, 0u)
-            << "seed " << c.seed << " (" << c.found << ") broke " << ruleNames(report.broken);
+        const FaultSchedule schedule = drawSchedule(c.seed);
+        const std::string run = "seed " + std::to_string(c.seed) + " (" + c.found + ")";
+        // A seed that came to draw no fault would keep every promise and show nothing by it.
+        EXPECT_FALSE(schedule.meetsNoFault()) << run << " draws " << describe(schedule);
+        const RunReport report = runOne(schedule, scratch.file("version.tmp"));
+        EXPECT_EQ(report.broken, 0u) << run << " broke " << ruleNames(report.broken) << ", ended "
+                                     << outcomeName(report.outcome);
+        expectEndAndRulesAgree(report, schedule, run);
     }
 }
 
@@ -115,6 +150,7 @@
     for (const Case& c : cases) {
         const RunReport report =
             runOne(held, scratch.file("version.tmp"), nullptr, PlantedFaults{.ledger = c.ledger});
+        expectEndAndRulesAgree(report, held, c.name);
         EXPECT_EQ(report.outcome, c.outcome) << c.name << ": ended " << outcomeName(report.outcome);
         EXPECT_EQ(report.broken, c.broken)
             << c.name << ": broke " << ruleNames(report.broken) << ", ended "
@@ -132,6 +168,8 @@
         std::function<void(FaultSchedule&)> schedule;
         PlantedFaults planted;
         unsigned broken;
+        // The end the window must be left showing; a row that names none is judged by its rules.
+        std::optional<Outcome> outcome = std::nullopt;
     };
     const auto asDrawn = [](FaultSchedule&) {};
     const auto secondFromStart = [](FaultSchedule& s) {
@@ -144,7 +182,14 @@
         return [=](FaultSchedule& s) { s.exchange = {with, moment, beforeWrite}; };
     };
     const Case cases[] = {
-        {"nothing planted", asDrawn, {}, 0},
+        {"nothing planted", asDrawn, {}, 0, Outcome::Success},
+        // The vector block is never answered, so the transfer is given up: what makes a success
+        // of it in the next row is the stray ACK alone.
+        {"a device fallen silent at the vector block, no stray ACK",
+         [](FaultSchedule& s) { s.transfer.silentFromFrame = 92; },
+         {},
+         0,
+         Outcome::TransferFailed},
         // Later than the vector block takes on the wire: nothing tells it from the device's.
         {"a stray ACK answers the vector block of a device fallen silent",
          [](FaultSchedule& s) {
@@ -153,7 +198,14 @@
              s.strays.push_back({94, 10'000, {protocol::Ack}});
          },
          {},
-         FalseSuccess},
+         FalseSuccess,
+         Outcome::Success},
+        // With its own record alone in the reply, the same device is refused.
+        {"a refused device's reply carries its own record only",
+         [](FaultSchedule& s) { s.preset = "other-model"; },
+         {},
+         0,
+         Outcome::Refused},
         {"a refused device's reply carries a fitting record first",
          [](FaultSchedule& s) {
              s.preset = "other-model";
@@ -165,24 +217,38 @@
         {"the library's close keeps the window 20 s after the device's last byte",
          asDrawn,
          {.closeTakesUs = 20'000'000},
-         Hang},
+         Hang,
+         Outcome::Success},
+        // A slow close is no hang in itself: only one beyond the limit is.
+        {"the library's close keeps the window a third of the hang limit",
+         asDrawn,
+         {.closeTakesUs = HangLimitUs / 3},
+         0,
+         Outcome::Success},
         // Eleven ACKs for the one write the program made: more replies than writes, which the
         // program cannot tell apart, so the transfer fails.
         {"the library writes the first block once more than the attempts allow",
          asDrawn,
          {.firstBlockWrittenTimes = protocol::MaxFrameAttempts + 1},
-         RetryOverrun | MissedUpdate},
+         RetryOverrun | MissedUpdate,
+         Outcome::TransferFailed},
         {"the library swallows the vector block",
          asDrawn,
          {.vectorBlockSwallowed = true},
-         MissedUpdate},
-        {"two Zelmarks from the start, through the device choice", secondFromStart, {}, 0},
+         MissedUpdate,
+         Outcome::TransferFailed},
+        {"two Zelmarks from the start, through the device choice",
+         secondFromStart,
+         {},
+         0,
+         Outcome::SeveralDevices},
         // Device 0 is the second Zelmark: it is queried, passes, and gets the image, and the
         // window shows success although the owner's device holds nothing new.
         {"two Zelmarks from the start, no device choice",
          secondFromStart,
          {.withoutDeviceChoice = true},
-         GuessedDevice | FalseSuccess},
+         GuessedDevice | FalseSuccess,
+         Outcome::Success},
         {"a second Zelmark after the query, through the device choice", secondAfterQuery, {}, 0},
         // The device read while alone is held open since: the second one plugged in beside it
         // is never reached, not even without the device choice.
@@ -232,6 +298,12 @@
         schedule.seed = 1;
         c.schedule(schedule);
         const RunReport report = runOne(schedule, scratch.file("version.tmp"), nullptr, c.planted);
+        expectEndAndRulesAgree(report, schedule, c.name);
+        if (c.outcome) {
+            EXPECT_EQ(report.outcome, *c.outcome)
+                << c.name << ": ended " << outcomeName(report.outcome) << ", not "
+                << outcomeName(*c.outcome);
+        }
         EXPECT_EQ(report.broken, c.broken)
             << c.name << ": broke " << ruleNames(report.broken) << ", ended "
             << outcomeName(report.outcome) << " showing \"" << report.shown << "\"";
